The "+" rewrite loses track of an operand that is longer than a simple name or plain call. With a windowed call such as sum(a) over (order by b) + 1, a function called through its schema such as dbo.f(a) + 1, or a column name with more than two parts such as dbo.t.a + 1, ms_add ends up in the middle of the operand and the statement is no longer valid SQL. These forms should each count as one whole operand on either side of "+", including db..t.a and a window given by name. Two-part names and plain calls must translate as they do today.

The header comment states the contract: every binary "+" becomes ms_add(a, b), and the operands are found by precedence. The result is therefore only as good as the answer operand gives to one question, namely which token is the last one of the operand starting at i. If that answer comes too early, the closing parenthesis of ms_add lands inside the operand, or the next expression starts in the middle of it.

For names and calls, operand answers too early in three situations. It looks for "(" only directly after the first token, so dbo.f(a) is taken as the two-part name dbo.f and the argument group is left over. It follows a single ".", so dbo.t.a stops at t. After a call it returns the closing parenthesis at once, so an over clause that belongs to the call is never included. The word over is also in the isClauseWord list, whose comment says that such words end an additive expression.

The windowed call is the case I consider most important, because running totals and row numbers with an offset are ordinary T-SQL. For 1 + count(*) over (), operand returns the ")" of count(*) as the end of the second term, which gives ms_add(1 , count(*)) over (). That attaches the window to ms_add instead of count. With the call on the left, sum(a) over (order by b) + 1 most likely becomes sum(a) over ms_add((order by b) , 1), since reading starts again at the window's group. With the window counted as part of the call, the results are ms_add(1 , count(*) over ()) and ms_add(sum(a) over (order by b) , 1).

The cure belongs in operand, because what is wrong is the extent of an operand and not the precedence. Removing over from the clause words would not help: the word would then be read as a name followed by "(", that is, as a call of its own next to the real one. I keep it in the list, so that it still cannot start an operand, and let the call that precedes it take it in. The comment on the list then has to mention this exception, and also left(...) and right(...), which operand already accepts as calls.

I split the work into two small helpers. nameEnd walks over the parts of a name for as long as dots follow, and operand checks for "(" after the last part rather than the first. That makes dbo.f(a) a call and dbo.t.a a single name. callEnd reads the arguments as their own level, as the present code does, and then looks for over. It hands whatever follows over to operand, which already knows how to read a parenthesised group and a name, so over (...) and over w need no separate code, and a "+" inside the window is still rewritten.

A few edges need care. In db..t.a the schema is left out, so two dots can follow each other; nameEnd steps over the second one without taking it for a part. A name with a dangling dot at the end of its level still ends at its last real part. If over is followed by something that cannot start an operand, operand returns -1, and taking the larger of that and the call's own end falls back to the plain call. Both helpers compare each index with e before using it, so they do not run past the enclosing group.

One side effect is that insert into dbo.t (a, b) now has its column list read as if it were call arguments. An unqualified table name is already treated that way, and the list is still read as a level, so I expect no difference in the output. translate.cpp assigns the result of rewriteAddition to its token list; whether another pass there already drops a schema prefix still has to be checked, but the rewrite should be right in either case.

Tests should pin down the windowed call on both sides of "+", a "+" inside partition by, and a named window. They should also cover dbo.f(a) + 1, dbo.t.a + 1 and db..t.a + 1, which should give ms_add(dbo.f(a) , 1), ms_add(dbo.t.a , 1) and ms_add(db..t.a , 1). As a guard against regressions, t.a + 1 should still give ms_add(t.a , 1), and left(a, 2) + b should still wrap the whole call.

@@ -1,7 +1,8 @@
 // "+" decided by the operand types, as SQL Server does: SQLite's "+" only adds, so every binary
 // "+" becomes ms_add(a, b), which concatenates two texts and adds anything else. The operands are
 // found by precedence: "*", "/", "%" and "||" bind tighter, comparisons, logic and clause words
-// end an expression.
+// end an expression. A name with all its parts (dbo.t.a) is one operand, and so is a call with its
+// schema and its window (dbo.f(a), sum(a) over (...)).
 
 #include "addition.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Words that cannot be part of an operand: they end an additive expression.
+// Words that cannot start an operand (but for the calls left(...) and right(...)): they end an
+// additive expression, except "over", which continues the call before it.
 bool isClauseWord(const Token& t) {
     static const QSet<QString> words = {
         "select", "from",    "where",   "and",       "or",      "not",       "as",     "on",       "join",
@@ -113,27 +115,45 @@
         }
         const bool name =
             (tok.kind == Token::Kind::Word && !isClauseWord(tok)) || tok.kind == Token::Kind::QuotedIdent;
-        const int n = nextSignificant(m_t, i);
         if (name || tok.isWord(u"left") || tok.isWord(u"right")) {
-            if (n < e && m_t[n].isPunct(u"(") && (name || tok.isWord(u"left") || tok.isWord(u"right"))) {
-                const int close = std::min(groupEnd(m_t, n), e - 1);
-                level(n + 1, close);
-                return close;
+            const int last = name ? nameEnd(i, e) : i;
+            const int n = nextSignificant(m_t, last);
+            if (n < e && m_t[n].isPunct(u"(")) {
+                return callEnd(n, e);
             }
-            if (!name) {
-                return -1;
-            }
-            if (n + 1 < e && m_t[n].isPunct(u".")) {
-                const int member = nextSignificant(m_t, n);
-                return member < e ? member : i;
-            }
-            return i;
+            return name ? last : -1;
         }
         if (tok.kind == Token::Kind::String || tok.kind == Token::Kind::Number ||
             tok.kind == Token::Kind::Param) {
             return i;
         }
         return -1;
+    }
+
+    // The last token of the name starting at i, with all its parts: a, t.a, dbo.t.a, db..t.a.
+    int nameEnd(int i, int e) const {
+        int last = i;
+        int n = nextSignificant(m_t, i);
+        while (n < e && m_t[n].isPunct(u".")) {
+            n = nextSignificant(m_t, n);
+            if (n < e && !m_t[n].isPunct(u".")) { // a second dot: the part between is left out
+                last = n;
+                n = nextSignificant(m_t, n);
+            }
+        }
+        return last;
+    }
+
+    // The last token of the call whose "(" is at open, including its "over" window if it has one.
+    int callEnd(int open, int e) {
+        const int close = std::min(groupEnd(m_t, open), e - 1);
+        level(open + 1, close);
+        const int over = nextSignificant(m_t, close);
+        if (over >= e || !m_t[over].isWord(u"over")) {
+            return close;
+        }
+        const int window = nextSignificant(m_t, over); // "(...)" or the name of a window
+        return window < e ? std::max(close, operand(window, e)) : close;
     }
 
     // Rewrites a + b - c + d as ms_add(ms_add(a, b) - c, d).
